The end-to-end navigation tests use the back button's menu only to jump from the fourth level to the bottom one. Stopping at a level in between is never exercised, so a menu that sent too many system-back events, or left PHP and the host on different levels, would go unnoticed there. The deep-link test has a similar gap. It checks which level shows, but not that a link sends no system-back event. Please cover going back by the menu to a middle level and carrying on from it, and pin the system-back count in the deep-link test.

The present back-menu test opens three levels above the bottom, right-clicks the back button of level 3 and picks the entry named "back-to-0". It then waits for backsBefore + 3 system-back events and for level 0 to show. Finally it checks that the stack made exactly one slide to the right. That is a good check of the longest jump, but it is the only entry this test ever picks.

The bottom is also the easy destination. There the path above the root is empty, so a host that simply cleared everything would pass. A middle destination asks more, because some levels must go while one pushed level stays. The number of events must then match the levels left, not the whole depth. NavigationCoordinator promises one system-back event per level removed, and a jump that keeps a pushed level is where a miscount would show.

With the values of the present test, from level 3 to level 0, three events are expected. For a jump from level 3 to level 1 the right number is two, and the path must hold just "/inbox/message". If the menu sent three events there, PHP would probably end on the bottom level while the user had asked for the second one. Today nothing in this test would notice, because no such jump is made.

I could copy the test body and change the numbers, but most of it is the search for the mapped popover and the event bookkeeping. Two copies of that would drift apart. I prefer two helpers: backMenuEntry finds the entry for a level in the open menu, and goBackByMenu makes the whole jump. The expected count is then computed as the starting count plus from minus to, so each caller states just the two levels. The three-level test keeps its checks, since goBackByMenu(3, 0) waits for three more events and level 0, stays quiet, and expects the single GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT.

The entry name is the one thing I infer. The existing test uses "back-to-0" for the bottom level, and makeBackButton passes a level index to titleOf, so "back-to-1" is very probably the entry for level 1. The stack view's contract also says that the menu lists the levels below. The helper can therefore check cheaply that no entry exists for the level on show, by asking for backMenuEntry(from, from) while the menu is open. In the jump from level 3, that means there is no "back-to-3".

The new case goes from level 3 to level 1 and then looks at the coordinator. Both path and phpSnapshot must equal a path with the single entry kLevels[1]. If the two differed, the next path change could be misread as a removal by the user. The stack's own picture is covered by showsLevel inside the helper, so these two checks cover the bookkeeping behind it.

Showing the right level is not quite enough, because the user has to be able to go on from there. After the jump I call openNext(1), which presses the button on level 1 and waits for level 2, and I compare the URI of that level with kLevels[2]. If PHP had dropped one level too many or too few, the press would probably lead somewhere else and the wait would fail. This also shows that a level dropped by the menu can be opened again.

The deep-link test has the mirror-image gap. A link moves the stack because PHP publishes another URI, and the coordinator says that paths PHP caused send nothing. The present lines wait only for the level to show. Suppose the count stands at 0 at the start. Opening "/inbox/message/details" by link should leave it at 0, the back button should bring it to 1, and the later link to "/inbox" should leave it at 1. If that last pop wrongly sent an event, the count would be 2 and the present test would still pass, since level 0 is on show either way.

So I take the count at the start of that test, compare it once the link's level shows, and finish with staysQuiet(backs + 1, 0). That final call suits this place better than a bare comparison, because an unwanted event could arrive after the level has already settled. The one permitted event is the press of the back button between the two links.

One limit stays in mind: an ASSERT inside a helper returns only from that helper, so a failed jump lets the calling test run on. openNext is called in the same way in these tests, and in the new case the later steps could add further failures, or crash on a level that is not there (level() gives null for it), in a test that has already failed. Nothing outside the tests needs to change, since the helpers use only the probe, the harness and GTK calls that the present back-menu test already relies on.

@@ -149,6 +149,37 @@
     EXPECT_TRUE(showsLevel(index));
 }
 
+// The entry for level 'to' in the open back menu of level 'from'; null
+// while the menu is closed or when it lists no such level.
+GtkWidget *backMenuEntry(std::size_t from, std::size_t to)
+{
+    const std::string name = "back-to-" + std::to_string(to);
+    GtkWidget *back = level(from)->backButton();
+    for (GtkWidget *c = gtk_widget_get_first_child(back); c; c = gtk_widget_get_next_sibling(c)) {
+        if (GTK_IS_POPOVER(c) && gtk_widget_get_mapped(c)) {
+            return findByName(c, name.c_str());
+        }
+    }
+    return nullptr;
+}
+
+// Picks level 'to' in the back menu of level 'from' (the one on show):
+// one system-back event per level left, in one transition.
+void goBackByMenu(std::size_t from, std::size_t to)
+{
+    NativeHarness &h = harness();
+    const int backs = eventsOfType(kSystemBack) + int(from - to);
+    Transitions t(*probe().stack);
+    ASSERT_TRUE(h.clickWidget(level(from)->backButton(), 3));
+    ASSERT_TRUE(h.waitFor([&] { return backMenuEntry(from, to) != nullptr; })) << "no back menu entry for level " << to;
+    EXPECT_EQ(backMenuEntry(from, from), nullptr) << "the menu lists the level on show";
+    ASSERT_TRUE(h.clickWidget(backMenuEntry(from, to)));
+    ASSERT_TRUE(h.waitFor([&] { return eventsOfType(kSystemBack) == backs && showsLevel(to); }));
+    staysQuiet(backs, to);
+    EXPECT_EQ(t.started, (std::vector<GtkStackTransitionType>{GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT}))
+        << "one slide back, and no push when PHP answers";
+}
+
 class NativeNavigation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,29 +217,23 @@
 
 TEST_F(NativeNavigation, BackMenuPopsThreeLevelsInOneTransition)
 {
-    NativeHarness &h = harness();
     openNext(0);
     openNext(1);
     openNext(2);
-    const int backsBefore = eventsOfType(kSystemBack);
-    Transitions t(*probe().stack);
-
-    GtkWidget *back = level(3)->backButton();
-    ASSERT_TRUE(h.clickWidget(back, 3));
-    GtkWidget *entry = nullptr;
-    ASSERT_TRUE(h.waitFor([&] {
-        for (GtkWidget *c = gtk_widget_get_first_child(back); c; c = gtk_widget_get_next_sibling(c)) {
-            if (GTK_IS_POPOVER(c) && gtk_widget_get_mapped(c)) {
-                entry = findByName(c, "back-to-0");
-            }
-        }
-        return entry != nullptr;
-    })) << "no back menu";
-    ASSERT_TRUE(h.clickWidget(entry));
-    ASSERT_TRUE(h.waitFor([&] { return eventsOfType(kSystemBack) == backsBefore + 3 && showsLevel(0); }));
-    staysQuiet(backsBefore + 3, 0);
-    EXPECT_EQ(t.started, (std::vector<GtkStackTransitionType>{GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT}))
-        << "one slide back, and no push when PHP answers";
+    goBackByMenu(3, 0);
+}
+
+TEST_F(NativeNavigation, BackMenuStopsAtAMiddleLevel)
+{
+    openNext(0);
+    openNext(1);
+    openNext(2);
+    goBackByMenu(3, 1);
+    EXPECT_EQ(NavigationCoordinator::shared().path.get(), (NavigationPath{kLevels[1]}));
+    EXPECT_EQ(NavigationCoordinator::shared().phpSnapshot(), (NavigationPath{kLevels[1]}));
+    // PHP stands on that level too: its button opens the next one again.
+    openNext(1);
+    EXPECT_EQ(level(2)->uri(), kLevels[2]);
 }
 
 TEST_F(NativeNavigation, AltLeftAndTheMouseBackButtonGoBackOneLevel)
@@ -242,6 +267,7 @@
 {
     NativeHarness &h = harness();
     const std::string details = kLevels[2];
+    const int backs = eventsOfType(kSystemBack);
     auto showsOnTop = [&](std::size_t depth, const std::string &uri) {
         RootStackProbe p = probe();
         return p.stack && p.stack->depth() == depth && p.levels.size() >= depth &&
@@ -250,12 +276,15 @@
     };
     ASSERT_TRUE(FerroElementBridge::sendFerroEvent("__deeplink", R"({"uri":"/inbox/message/details"})"));
     ASSERT_TRUE(h.waitFor([&] { return showsOnTop(2, details); })) << "the link's level is not shown";
+    EXPECT_EQ(eventsOfType(kSystemBack), backs) << "opening a link's level is no way back";
     ASSERT_TRUE(h.clickWidget(level(1)->backButton()));
     ASSERT_TRUE(h.waitFor([&] { return showsLevel(0); })) << "back did not come down from the link's level";
 
     openNext(0);
     ASSERT_TRUE(FerroElementBridge::sendFerroEvent("__deeplink", R"({"uri":"/inbox"})"));
     ASSERT_TRUE(h.waitFor([&] { return showsLevel(0); })) << "a link to an open level did not go back to it";
+    // The one event is the back button's: PHP itself went back for the link.
+    staysQuiet(backs + 1, 0);
 }
 
 TEST_F(NativeNavigation, SearchSendsTheLastTextOnceAfterTheDebounce)
